Both library upload benchmarks, copied bytes and stream, repeat the same request creation, transfer and reporting, so a change to one can miss the other and skew their figures. Keep these shared steps in one place, with measurements and printed lines staying the same.

`runWithCopy` and `runFromStream` each create a `CNetRequest`, prepare it, call `perform()`, and are then passed to `compare` with the same `rounds` and `runBare`. Both results go to `printComparison` with the same `1`, `"ms"` and `1e3`. The only real differences are the label and how the request gets its data. Because the two printed figures are meant to be read side by side, the shared steps should not be able to drift apart.

I will put those steps into a local lambda, `compareUpload`, which takes the label and a callable that prepares the request. A local lambda suits this better than a free function, since it can capture `rounds` and `runBare` instead of taking them as parameters. Sharing only the `printComparison` call would be a smaller step, but it would leave the creation and the `perform()` call duplicated, and those are the parts inside the timed run. The callable receives the `P<CNetRequest>` by const reference, so the preparing statements stay as they are.

The new request must still be created inside the function that `compare` calls repeatedly. If it were created once per comparison, later rounds could reuse its connection, while `runBare` constructs a new `BareFTP` each time. So `compareUpload` wraps creation, preparation and `perform()` in an inner `runLibrary`, and a comment states why. The captures by reference are safe because `compareUpload` uses them before it returns. The extra call to the callable should be negligible next to an FTP transfer.

With 1000 bytes, the copying run calls `prepareUploadRequest` with `bytes.data()` and 1000, both now and afterwards. The streaming run passes `nullptr` and 0, then sets the stream and a send size of 1000, again in both versions. The labels "FTP upload, bytes copied" and "FTP upload, from a stream" still print in that order. A short benchmark run with one round is enough to check that both lines still appear.

@@ -124,24 +124,28 @@
     // The path is built once, outside the timed runs.
     const String path(server.path("/up"));
     const auto runBare = [&] { BareFTP(server, "/up").upload(bytes); };
-    const auto runWithCopy = [&] {
-        const P<CNetRequest> request = new CNetRequest();
+    const auto compareUpload = [&](const char* name, const auto& prepare) {
+        const auto runLibrary = [&] {
+            // A new request in every run, just as runBare builds a new handle.
+            const P<CNetRequest> request = new CNetRequest();
+            prepare(request);
+            request->perform();
+        };
+        printComparison(name, compare(rounds, runLibrary, runBare), 1, "ms", 1e3);
+    };
+
+    compareUpload("FTP upload, bytes copied", [&](const P<CNetRequest>& request) {
         // The size is cast to int, and 256 MiB = 268,435,456 stays below INT_MAX.
         client.prepareUploadRequest(*request, path, bytes.data(), static_cast<int>(bytes.size()), false);
-        request->perform();
-    };
-    printComparison("FTP upload, bytes copied", compare(rounds, runWithCopy, runBare), 1, "ms", 1e3);
+    });
 
-    const auto runFromStream = [&] {
-        const P<CNetRequest> request = new CNetRequest();
+    compareUpload("FTP upload, from a stream", [&](const P<CNetRequest>& request) {
         // No bytes are given here; the stream and its size set below supply the data instead.
         client.prepareUploadRequest(*request, path, nullptr, 0, false);
         request->setSendDataStream(new kel::CMemoryInStream(bytes.data(), bytes.size()));
         // Sets the size ahead, as CURLOPT_INFILESIZE_LARGE does on the bare side.
         request->setSendDataSize(static_cast<kel::int64>(bytes.size()));
-        request->perform();
-    };
-    printComparison("FTP upload, from a stream", compare(rounds, runFromStream, runBare), 1, "ms", 1e3);
+    });
 }
 
 } // namespace
